The waterfall table tests check a few sample inputs and leave much of the documented behaviour open. A missing tick step, a wrong mean over three lines of a slow tow, or a palette point repeating the previous index would go unnoticed.

Extend the tests to cover the zoom ladder in both directions, tick steps at their boundaries, sample groups and line means, equivalent slant scales, label direction on both sides, palette ramps, non-advancing palette points and the file size limit, and placing, releasing and claiming slots. Keep every existing check. The program itself must not change.

These tests guard small tables and rules: zoom codes, tick steps, sample reductions, palettes and slots. Such code tends to break at one entry or one boundary while the common inputs keep working. The present checks are correct, but they are samples. I want to add checks where a plausible mistake would pass today, and take the expected values only from the documented contracts and from arithmetic that can be done by hand.

For zoomCodeFromPercent the table holds single percentages such as 150, 99.9 and 1.32. The contract is a ladder: below 100 percent the code is the smallest N from 2 to 75 with percent at least 99 / N. A sweep over 100 / N must therefore return N each time. The tightest case is N = 75, where the input is about 1.333. Code 75 needs 1.32 and code 74 needs about 1.338, so the answer is still 75 with a comfortable margin for float. For the whole hundreds I check both the hundred and the value 99 above it. NaN also belongs in the table, because the contract names 75 for it and a badly ordered comparison could easily give something else.

The stepping test walks from 75 to 800 and counts the rungs, which come to 81. That says nothing about the way back. I continue from 800 and require that a step out followed by a step in returns to the same code, and that the same counter reaches 0 at 75. An ASSERT_NE stops the loop if a step out ever stays on the same code, so this failure does not hang the test.

The group table in SampleReduction covers a group cut at the last sample, but the other shapes deserve rows as well. A group far wider than the trace makes Middle fall back to the last sample, 6, while the mean of all six samples is 34 / 6, which truncates to 5. A group of one sample must return that sample under all four rules. The modes -1 and 4 sit on either side of the named modes, and both must give the maximum, 9, over the first four samples. In that group the middle sample is 7, so the two rules cannot be confused.

The mean over several lines needs its own case. The neighbouring calls pass a count of 3 for Middle and Maximum, and neither result depends on the running sums. The interesting mistake is to recompute the mean from the row byte instead of from sums. Take samples 10, 21 and 59. Their total is 90 and the mean is 30. If the row byte were reused after the second line with 15.5 truncated to 15, the third step would give (30 + 59) / 3, which truncates to 29. The new check expects 30 and catches that. I leave the intermediate row unasserted on purpose, because the rounding of 15.5 is not a documented promise.

The same test passes n = 2 on a row of three samples. The third sample, 77, has to survive the mean and the other three rules too, because a short line must not write past its own samples. Rows and sums of their own keep this apart from the sequence above, where each call builds on the row left by the previous one.

For niceStep three of the present checks land on 2500, 250 and 1000. If the entry 25 were dropped from the step table, those three would still pass. Under the new loop, a quotient of 21 must give 25, and without that entry it would give 50. Each step is tested at itself, at itself plus 0.9 and at itself plus 1. These three inputs pin down the truncation as well as the boundary. The final entry, 1001, stands for the rule that a quotient above 1000 is its own step.

The slant scale test fixes one combination of interval, sound speed and zoom. The layout depends on how many metres lie under the visible pixels, so different inputs covering the same 180 m must produce the same first labels. Halving the interval and doubling the speed keeps 0.3 m per sample. Zoom 200 shows 300 samples of 0.6 m, and zoom 2 shows 1200 samples of 0.15 m. Each case expects 20 at column 66, followed by a label of 40. I do not pin the second column for the zoom variants, since the rounding between ticks is probably an implementation detail there.

In milliseconds the sound speed must have no influence, because the scale shows time. With 0.03 ms per sample, a speed of 3000 must still put 1 at column 33 and 3 at column 99. Accidentally applying the speed to every unit would fail here.

The ground scale check looks only at starboard. The two sides differ in where the nadir lies: the right edge for port and the left edge for starboard. I check the direction of the labels for both displays and both sides, using the sign of the product of the column difference and the value difference. This form does not depend on the order in which the ticks are stored, which is not documented. Exact port columns would be guesswork, so I leave them out.

For the palette, the two-point test fills the image with zeros and then covers all 256 entries, so it says nothing about a fresh palette. The check after a missing file looks only at entry 77. I add the full ramp after construction, together with the four named background colours. I also add a palette that rises and falls through points 4, 8 and 12, with values that divide exactly, so that every entry is known without assuming a rounding rule for falling components.

A palette point whose index does not advance sets nothing but becomes the new starting point. With points at 5, 5 and 7, where the second 5 is (0, 90, 0) and 7 is (0, 110, 0), entry 5 keeps (50, 0, 0) and entry 6 must be (0, 100, 0). If the repeated point were ignored, entry 6 would be (25, 55, 0). A second text steps back from 200 to 5 and then on to 10, which must overwrite entries 6 to 10 and leave entry 200 alone.

applyFile promises to read only the first 64 KiB. Two files with the same points and different numbers of blank lines show both sides of that limit. After 60 KiB of blanks the point at 200 still counts, and after 64 KiB it does not, so the entry stays grey. Blank lines are harmless filler because they are skipped. I write the file in binary mode so that line ends are not expanded on Windows, where the 60 KiB case could otherwise exceed the limit.

For the slots, the present checks fill arrangement 3 with one view until claim returns -1. place is a second way to occupy a slot, so I test all twelve slots through both forms of at, and reject -1 and 12. A placed view must make claim move on to the next slot, a second place must replace the first view, and release must empty the slot again. The complete claiming order is followed for arrangements 0 and 3, and code 9 has an empty order. The existing checks all stay, and the only new includes are the standard headers for the NaN value and for std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "display/views/SampleReduction.h"
@@ -21,8 +23,16 @@
         int code;
     } cases[] = {{900, 800}, {800, 800}, {799, 700}, {150, 100}, {100, 100},
                  {99.9f, 2}, {49.5f, 2}, {33, 3},    {33.3f, 3}, {1.32f, 75},
-                 {1.0f, 75}, {0, 75},    {-5, 75}};
+                 {1.0f, 75}, {0, 75},    {-5, 75},
+                 {std::numeric_limits<float>::quiet_NaN(), 75}};
     for (const auto& c : cases) EXPECT_EQ(zoomCodeFromPercent(c.percent), c.code) << c.percent;
+    // Every code is reached from its own magnification; a hundred holds up to the next one.
+    for (int n = 2; n <= 75; ++n)
+        EXPECT_EQ(zoomCodeFromPercent(100.0f / static_cast<float>(n)), n);
+    for (int code = 100; code <= 800; code += 100) {
+        EXPECT_EQ(zoomCodeFromPercent(static_cast<float>(code)), code);
+        EXPECT_EQ(zoomCodeFromPercent(static_cast<float>(code) + 99.0f), code);
+    }
 }
 
 TEST(ZoomCode, StepsWalkTheLadderAndPullOffLadderCodesOntoIt) {
@@ -44,6 +54,15 @@
         ++rungs;
     }
     EXPECT_EQ(rungs, 74 - 2 + 1 + 8);
+    // The way back passes the same rungs: a step in undoes each step out.
+    while (code != 75) {
+        const int below = stepZoomCode(code, -1);
+        ASSERT_NE(below, code);
+        EXPECT_EQ(stepZoomCode(below, +1), code) << "from " << below;
+        code = below;
+        --rungs;
+    }
+    EXPECT_EQ(rungs, 0);
 }
 
 // The rule every waterfall and A-scan uses for the samples under one pixel, and the lines of
@@ -63,6 +82,16 @@
         {0, 4, 4, 6},  // a group cut at the last sample: its middle stops there too
         {1, 4, 4, 7},  // the mean of the two samples present
         {3, 4, 4, 6},
+        {0, 0, 100, 6},  // wider than the trace: the middle is the last sample
+        {1, 0, 100, 5},  // 34 / 6
+        {3, 0, 100, 1},
+        {2, 0, 100, 9},
+        {0, 3, 1, 1},  // one sample is itself under every rule
+        {1, 3, 1, 1},
+        {3, 3, 1, 1},
+        {2, 3, 1, 1},
+        {-1, 0, 4, 9},  // modes on either side of the named ones: the maximum, not the middle 7
+        {4, 0, 4, 9},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reduceSamples(v, 6, c.begin, c.width, sampleReduction(c.pixelDisplay)),
@@ -83,6 +112,24 @@
     EXPECT_EQ(std::vector<uint8_t>(row, row + 3), (std::vector<uint8_t>{30, 20, 30}));
 }
 
+// The mean of three lines comes from the running sums, not from the row's rounded mean of the
+// first two (15.5 and 150.5 here). Samples from n on are left alone.
+TEST(SampleReduction, MeanOfThreeLinesAndShortLines) {
+    uint8_t row[3] = {10, 200, 77};
+    float sums[3] = {10, 200, 77};
+    const uint8_t second[3] = {21, 101, 1};
+    const uint8_t third[3] = {59, 254, 255};
+    combineLine(row, sums, 2, second, 2, SampleReduction::Mean);
+    combineLine(row, sums, 3, third, 2, SampleReduction::Mean);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 3), (std::vector<uint8_t>{30, 185, 77}));
+    for (SampleReduction rule :
+         {SampleReduction::Middle, SampleReduction::Minimum, SampleReduction::Maximum}) {
+        combineLine(row, sums, 4, second, 2, rule);
+        combineLine(row, sums, 5, third, 2, rule);
+        EXPECT_EQ(row[2], 77) << static_cast<int>(rule);
+    }
+}
+
 TEST(NiceStep, TableOfSteps) {
     EXPECT_EQ(niceStep(10, 3.7), 1);
     EXPECT_EQ(niceStep(4, 130), 50);
@@ -90,6 +137,14 @@
     EXPECT_EQ(niceStep(1, 240), 250);
     EXPECT_EQ(niceStep(1, 1000), 1000);
     EXPECT_EQ(niceStep(0, 100), 1);  // no room for ticks: no division by zero
+    // Each step serves the quotients up to itself, fractions cut off; one more takes the next.
+    // Above 1000 the quotient is its own step.
+    constexpr int steps[] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 1001};
+    for (size_t i = 0; i + 1 < std::size(steps); ++i) {
+        EXPECT_EQ(niceStep(1, steps[i]), steps[i]);
+        EXPECT_EQ(niceStep(1, steps[i] + 0.9), steps[i]);
+        EXPECT_EQ(niceStep(1, steps[i] + 1), steps[i + 1]);
+    }
 }
 
 // 650 pixels: T = 10 ticks. A sample interval of 0.4 ms at 1500 m/s is 0.3 m per sample; at
@@ -106,6 +161,29 @@
     for (const ScaleTick& t : s.ticks) EXPECT_LE(t.x, 650 - 50);
 }
 
+// The same 180 m under the 600 visible pixels, by another interval, sound speed or zoom, give
+// the same first labels. A scale in milliseconds does not depend on the sound speed.
+TEST(SlantScale, EqualRangesGiveEqualLabels) {
+    const SlantScaleInput cases[] = {
+        {650, 1, 100, 0, 0, 0.2, 3000, 0},  // 600 samples of 0.3 m
+        {650, 1, 200, 0, 0, 0.8, 1500, 0},  // 300 samples of 0.6 m
+        {650, 1, 2, 0, 0, 0.2, 1500, 0},    // 1200 samples of 0.15 m
+    };
+    for (const SlantScaleInput& in : cases) {
+        const ScaleLayout s = slantScale(in);
+        ASSERT_GE(s.ticks.size(), 2u) << in.zoom;
+        EXPECT_EQ(s.ticks[0].value, 20) << in.zoom;
+        EXPECT_EQ(s.ticks[0].x, 66) << in.zoom;
+        EXPECT_EQ(s.ticks[1].value, 40) << in.zoom;
+    }
+    const ScaleLayout ms = slantScale({650, 1, 100, 0, 0, 0.03, 3000, 1});
+    ASSERT_GE(ms.ticks.size(), 2u);
+    EXPECT_EQ(ms.ticks[0].x, 33);
+    EXPECT_EQ(ms.ticks[0].value, 1);
+    EXPECT_EQ(ms.ticks[1].x, 99);
+    EXPECT_EQ(ms.ticks[1].value, 3);
+}
+
 // 650 pixels give T = 10. In milliseconds with 0.03 ms per sample the 600 pixels at zoom 100
 // span 18 ms: step niceStep(10, 18) = 1 ms = 33.3 px, below 50, so ticks come every 66.7 px
 // with twice the step.
@@ -155,6 +233,22 @@
     EXPECT_TRUE(groundScale({650, 1, 0, 0.2, 3}).ticks.empty());
 }
 
+// The nadir is the right edge of a port view and the left edge of a starboard one.
+TEST(RangeScale, LabelsGrowAwayFromTheNadir) {
+    for (int side : {0, 1}) {
+        const ScaleLayout layouts[] = {slantScale({650, side, 100, 0, 0, 0.4, 1500, 0}),
+                                       groundScale({650, side, 7, 0.2, 0})};
+        for (const ScaleLayout& s : layouts) {
+            ASSERT_GE(s.ticks.size(), 2u) << side;
+            for (size_t i = 1; i < s.ticks.size(); ++i) {
+                const int across = s.ticks[i].x - s.ticks[i - 1].x;
+                const int further = s.ticks[i].value - s.ticks[i - 1].value;
+                EXPECT_GT((side == 1 ? across : -across) * further, 0) << side << " " << i;
+            }
+        }
+    }
+}
+
 TEST(BandColours, ByTypeAndChannel) {
     const uint32_t face = rgb(1, 2, 3), kept = rgb(9, 9, 9);
     EXPECT_EQ(bandBackground(SystemType{0}, 0, face, kept), rgb(18, 64, 255));
@@ -176,6 +270,15 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(p.image[static_cast<size_t>(i)], rgb(i, i, i)) << i;
 }
 
+TEST(Palette, StartsAsTheGreyRampWithTheNamedBackground) {
+    const WaterfallPalette p;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(p.image[static_cast<size_t>(i)], rgb(i, i, i)) << i;
+    EXPECT_EQ(p.background[0], WaterfallPalette::kBackground);
+    EXPECT_EQ(p.background[1], WaterfallPalette::kMarkColour);
+    EXPECT_EQ(p.background[2], WaterfallPalette::kLightGrey);
+    EXPECT_EQ(p.background[3], WaterfallPalette::kRed);
+}
+
 TEST(Palette, InterpolatesFromTheImplicitBlackPoint) {
     WaterfallPalette p;
     p.applyText("10 100 100 100\n20 0 200 0\n");
@@ -184,6 +287,33 @@
     EXPECT_EQ(p.image[15], rgb(50, 150, 50));
     EXPECT_EQ(p.image[20], rgb(0, 200, 0));
     EXPECT_EQ(p.image[21], rgb(21, 21, 21));  // beyond the last point: grey ramp
+}
+
+TEST(Palette, RisesAndFallsBetweenPoints) {
+    WaterfallPalette p;
+    p.applyText("4 0 0 0\n8 40 80 120\n12 0 0 0\n");
+    for (size_t i = 0; i <= 4; ++i) EXPECT_EQ(p.image[i], rgb(0, 0, 0)) << i;
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(p.image[static_cast<size_t>(4 + k)], rgb(10 * k, 20 * k, 30 * k)) << k;
+        EXPECT_EQ(p.image[static_cast<size_t>(8 + k)],
+                  rgb(40 - 10 * k, 80 - 20 * k, 120 - 30 * k))
+            << k;
+    }
+    EXPECT_EQ(p.image[13], rgb(13, 13, 13));
+}
+
+// A point that repeats or goes below the previous index sets nothing; the next one starts there.
+TEST(Palette, PointThatDoesNotAdvanceIsTheNextStart) {
+    WaterfallPalette same;
+    same.applyText("5 50 0 0\n5 0 90 0\n7 0 110 0\n");
+    EXPECT_EQ(same.image[5], rgb(50, 0, 0));
+    EXPECT_EQ(same.image[6], rgb(0, 100, 0));
+    EXPECT_EQ(same.image[7], rgb(0, 110, 0));
+    WaterfallPalette back;
+    back.applyText("200 0 0 200\n5 50 0 0\n10 100 0 0\n");
+    EXPECT_EQ(back.image[6], rgb(60, 0, 0));
+    EXPECT_EQ(back.image[10], rgb(100, 0, 0));
+    EXPECT_EQ(back.image[200], rgb(0, 0, 200));
 }
 
 TEST(Palette, ReadingSkipsBlankLinesAndStopsAtTheFirstBadLine) {
@@ -229,6 +359,24 @@
     EXPECT_EQ(missing.image[77], rgb(77, 77, 77));
 }
 
+// Blank lines push the second point towards and past the 64 KiB that are read of a file.
+TEST(Palette, FileIsReadUpToItsLimit) {
+    test::TempDir dir;
+    const auto path = dir.path() / "long.pal";
+    const struct {
+        size_t blanks;
+        uint32_t entry200;
+    } cases[] = {{60 * 1024, rgb(0, 0, 200)}, {64 * 1024, rgb(200, 200, 200)}};
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary)
+            << "5 50 0 0\n" << std::string(c.blanks, '\n') << "200 0 0 200\n";
+        WaterfallPalette p;
+        p.applyFile(path.string());
+        EXPECT_EQ(p.image[5], rgb(50, 0, 0)) << c.blanks;
+        EXPECT_EQ(p.image[200], c.entry200) << c.blanks;
+    }
+}
+
 TEST(WaterfallSlots, ClaimInArrangementOrder) {
     WaterfallSlots slots;
     auto* a = reinterpret_cast<DisplayView*>(0x10);
@@ -247,5 +395,43 @@
     EXPECT_EQ(full.claim(a, 3), -1);
 }
 
+TEST(WaterfallSlots, ClaimsFollowTheWholeOrder) {
+    auto* view = reinterpret_cast<DisplayView*>(0x10);
+    for (int arrangement : {0, 3}) {
+        WaterfallSlots slots;
+        for (int slot : WaterfallSlots::claimOrder(arrangement)) {
+            EXPECT_EQ(slots.at(slot), nullptr) << slot;
+            EXPECT_EQ(slots.claim(view, arrangement), slot);
+            EXPECT_EQ(slots.at(slot), view) << slot;
+        }
+        EXPECT_EQ(slots.claim(view, arrangement), -1);
+    }
+    EXPECT_TRUE(WaterfallSlots::claimOrder(9).empty());
+}
+
+TEST(WaterfallSlots, PlaceTakesTheGivenSlot) {
+    auto* a = reinterpret_cast<DisplayView*>(0x10);
+    auto* b = reinterpret_cast<DisplayView*>(0x20);
+    auto* c = reinterpret_cast<DisplayView*>(0x30);
+    WaterfallSlots all;
+    for (int slot = 0; slot < WaterfallSlots::kSlots; ++slot) {
+        EXPECT_TRUE(all.place(slot, a)) << slot;
+        EXPECT_EQ(all.at(slot), a) << slot;
+        EXPECT_EQ(all.at(slot / 2, slot % 2), a) << slot;
+    }
+    EXPECT_FALSE(all.place(-1, a));
+    EXPECT_FALSE(all.place(12, a));
+
+    WaterfallSlots slots;
+    EXPECT_TRUE(slots.place(2, a));
+    EXPECT_EQ(slots.claim(b, 0), 3);  // the first of the order is taken
+    EXPECT_TRUE(slots.place(2, c));   // replaces the view that was there
+    EXPECT_EQ(slots.at(2), c);
+    slots.release(c);
+    EXPECT_EQ(slots.at(2), nullptr);
+    EXPECT_EQ(slots.at(3), b);
+    EXPECT_EQ(slots.claim(a, 0), 2);
+}
+
 }  // namespace
 }  // namespace qv
